Opening a table, locking it, asking its size and checking that its path still names it all give up the first time the system interrupts the call (EINTR). One stray signal, for instance while the table sits on a network share, is then enough to refuse a sound table. At the end of a run it can even make us report that the table has disappeared when it has not. An interruption there should be survived, within the usual bounded number of tries and without insisting once the user has asked to stop. If the interruptions do not cease, the final check must say that it was interrupted, not that the file is gone.

The contract of `File` says that a call the system interrupts is tried again a bounded number of times, and not at all once the `Env` says that the caller asked to stop. `RetryInterrupted` holds exactly that rule: it counts the tries against `kInterruptedRetries` and consults `env.StopRequested()`. Yet `OpenRegular`, `LockWhole`, `Size` and `StillNamedBy` each make their `Env` calls once and treat any non-zero result as final. EINTR is therefore handled like a real refusal in all four.

The consequence is worst in `StillNamedBy`. It turns every failure of `env_->StatusOf(path, true, named)` into `GoneDuringRun()`, so an interrupted lookup is reported as a missing file. The table code calls `StillNamedBy` when the rest of its work has succeeded and keeps its answer as the result. One signal at that moment makes a good run look as if its changes went to a file that no longer has a name. An interrupted lookup tells us nothing about the name, so that message is simply false.

Retrying inside the system `Env` would be the wrong place. The `Env` interface defines each call as one attempt and leaves retries to the caller, so that a test `Env` that fails a call meets the same code as a failing system. I keep the retry in this layer. Seven calls need the same loop, and writing it out seven times would bury the open sequence, so I add one small template, `Uninterrupted`. It runs a callable, returns its error as soon as that is anything other than EINTR, and otherwise asks `RetryInterrupted` whether to go on.

Since `Uninterrupted` returns the last error code unchanged, the branches after each call except the path lookup in `StillNamedBy` stay as they are. `LockWhole` still tests `WouldBlock` first, so a lock held elsewhere fails at once with `InUse()` and is never retried. `OpenRegular` still passes its error to `OpenError`, still compares the kind, device and inode, and still refuses a file replaced between the two looks. Trying a lock again is also harmless when only part of it was obtained: taking the same `flock` or open-file-description lock again through the same descriptor does not conflict with itself.

Take a path whose first `StatusOf` in `OpenRegular` returns EINTR and whose second returns 0. Today the first EINTR goes straight to `OpenError` and the open fails. With the new lines, `RetryInterrupted` raises its counter to 1, the second call fills `before`, and the open carries on. Now take a `StillNamedBy` whose path lookup returns EINTR once and then describes the same device and inode as `held`. Today it answers `GoneDuringRun()`; afterwards it goes on to the device and inode comparison and passes, provided the file still has a link.

Two cases end with EINTR still in hand: the tries run out, or a stop has been requested, in which case the first interruption is final. For the open, the lock and the size, the existing error path already deals with that code, probably wording it as an interrupted operation. For the path lookup I add a separate answer, `IoError(Doing::Reading, lookup)`, the same one that the descriptor check just above it gives. Other lookup errors keep giving `GoneDuringRun()`.

I considered the `Interrupted` error kind for a stop during `Size` or `StillNamedBy`, and I decide against it. That kind is meant for a read that was stopped, whereas `StillNamedBy` judges changes already made, and `Size` probably also serves the check that precedes a write. Reporting either as a clean interrupt could hide a run that has already changed the table, so a plain `Io` failure is the safer answer.

Tests can derive from `EnvWrapper` and return EINTR once from `OpenFile`, `LockFile`, `StatusOf` or `StatusOfHandle`, then hand the call on, expecting success each time. One more should return EINTR endlessly from the path lookup and expect an `Io` error rather than the message about a vanished file. Another should set `StopRequested` and count a single attempt. A last one should check that EWOULDBLOCK from `LockFile` is still asked only once.

@@ -59,6 +59,18 @@
 // Whether an interrupted call may be tried again; counts the tries. The
 // caller's stop request comes with the Env.
 bool RetryInterrupted(const Env& env, int& retries) { return ++retries <= kInterruptedRetries && !env.StopRequested(); }
+
+// Makes `call` (one call of the Env, which returns its error code) again as
+// long as the system interrupts it and RetryInterrupted allows. Returns the
+// last error: EINTR only when the call was given up. For the calls that
+// either succeed whole or leave nothing behind: looks, opens and locks.
+template <class Call>
+int Uninterrupted(const Env& env, Call call) {
+  for (int retries = 0;;) {
+    const int error = call();
+    if (error != EINTR || !RetryInterrupted(env, retries)) return error;
+  }
+}
 
 // After a failed write or sync the cache may hold pages that the device
 // does not: ones whose write-back failed are marked clean all the same.
@@ -130,7 +142,7 @@
 // lock): exclusive for a writer; shared for a reader, which meets a
 // writer's lock but not another reader's.
 Result<void> LockWhole(Env& env, intptr_t handle, bool exclusive) {
-  if (const int error = env.LockFile(handle, exclusive)) {
+  if (const int error = Uninterrupted(env, [&] { return env.LockFile(handle, exclusive); })) {
     if (WouldBlock(error)) return std::unexpected(InUse());
     return Fail(ErrorKind::Io, "Le fichier ne peut pas être verrouillé : " + Reason(error) + ".");
   }
@@ -143,16 +155,19 @@
   // Looked at before it is opened, so that a FIFO or a device is never
   // opened for writing (O_NONBLOCK covers a swap between the two calls).
   FileStatus before;
-  if (const int error = env.StatusOf(path, true, before)) return std::unexpected(OpenError(path, error));
+  if (const int error = Uninterrupted(env, [&] { return env.StatusOf(path, true, before); }))
+    return std::unexpected(OpenError(path, error));
   if (before.kind != FileStatus::Kind::Regular) return std::unexpected(NotRegular(before.kind));
 
   intptr_t handle = -1;
-  if (const int error = env.OpenFile(path, writable, locked, handle)) return std::unexpected(OpenError(path, error));
+  if (const int error = Uninterrupted(env, [&] { return env.OpenFile(path, writable, locked, handle); }))
+    return std::unexpected(OpenError(path, error));
   const int fd = static_cast<int>(handle);
   File file(env, handle, writable);
 
   FileStatus opened;
-  if (const int error = env.StatusOfHandle(handle, opened)) return std::unexpected(OpenError(path, error));
+  if (const int error = Uninterrupted(env, [&] { return env.StatusOfHandle(handle, opened); }))
+    return std::unexpected(OpenError(path, error));
   if (opened.kind != FileStatus::Kind::Regular) return std::unexpected(NotRegular(opened.kind));
   if (opened.device != before.device || opened.inode != before.inode) return std::unexpected(ReplacedWhileOpening());
   const int flags = ::fcntl(fd, F_GETFL);
@@ -174,7 +189,7 @@
 
 Result<uint64_t> File::Size() const {
   FileStatus now;
-  if (const int error = env_->StatusOfHandle(handle_.Get(), now))
+  if (const int error = Uninterrupted(*env_, [&] { return env_->StatusOfHandle(handle_.Get(), now); }))
     return std::unexpected(IoError(Doing::Reading, error));
   return now.size;
 }
@@ -255,10 +270,14 @@
 
 Result<void> File::StillNamedBy(const std::filesystem::path& path) const {
   FileStatus held;
-  if (const int error = env_->StatusOfHandle(handle_.Get(), held))
+  if (const int error = Uninterrupted(*env_, [&] { return env_->StatusOfHandle(handle_.Get(), held); }))
     return std::unexpected(IoError(Doing::Reading, error));
   FileStatus named;
-  if (env_->StatusOf(path, true, named) != 0) return std::unexpected(GoneDuringRun());
+  const int lookup = Uninterrupted(*env_, [&] { return env_->StatusOf(path, true, named); });
+  // A look given up because of interruptions says nothing of the name: the
+  // file may well still be there, and must not be reported as gone.
+  if (lookup == EINTR) return std::unexpected(IoError(Doing::Reading, lookup));
+  if (lookup != 0) return std::unexpected(GoneDuringRun());
   if (named.device != held.device || named.inode != held.inode) return std::unexpected(ReplacedDuringRun());
   if (held.links == 0) return std::unexpected(GoneDuringRun());
   return {};
